On a small terminal, a tall dialog that covers the bottom line also hides the two messages shown there: that a save waits for another program's lock, and why the last key was refused. When the line is free, a long message is cut at the right edge.

Both messages should appear over whatever covers the line, wrapped onto further rows up to half the screen, and move to the top if they would hide the cursor. On a terminal below the smallest supported size, the wait should appear under the size notice. The ordinary key hints should keep yielding to a tall dialog.

The bottom line carries two kinds of text. Most of the time it lists keys, which is a convenience. Sometimes it carries a message the user needs: `m_waitText` while a save waits for a lock, or the `notice()` of the innermost dialog, which says why the last key was refused. `Hint()` returns all of them as one string, so `Redraw` has no means of telling a message from a list of keys.

That matters because of `hintCovered`. `Redraw` sets it when any dialog's `WindowRect().bottom` is greater than `hintRow`, and it then skips the whole block that fills the line and writes the hint. Giving the row to the dialog is right for key hints, since the dialog's own content is worth more. For a message it is wrong: a program that waits for a lock looks frozen, and a field that refuses a character looks broken.

Take an 80x24 terminal and a dialog whose bottom edge is 24. `hintRow` is 23, and 24 is greater than 23, so `hintCovered` is true. When the wait starts, `m_waitText` is filled and a frame is drawn, yet row 23 still shows the dialog and the text appears nowhere. Under the new code the same frame has the wait text on row 23 in the `HintBar` style, and the dialog's row returns with the first frame drawn after the text is cleared.

The second weakness is width. The hint is written with a limit of `size.columns - 2` cells on a single row. On the smallest supported terminal, 30x8, that leaves 28 cells, so a message of 50 characters loses at least its last 22. Dropping a key hint that does not fit costs little, but half a sentence about a refused key may not explain anything. With wrapping at 28 cells, a message that breaks into two lines takes rows 6 and 7 and is readable to its end.

So I separate messages from hints. A small function, `UrgentText`, picks the message: the lock wait first, otherwise the notice of the dialog that receives the keys. `Redraw` asks it once the windows are painted and falls back to the old hint block only when the answer is empty. The order of precedence therefore stays as it is today: the wait comes before overlays and the popup, while a notice counts only when neither is in front.

The dialog that receives the keys is what the `PaintDialog` call already works out inside the loop: the innermost one, with no overlay and no popup. I compute it once before the loop as `active`, null when something else takes the keys, and use it both for painting and for the notice. The comparison in the loop gives the same result as before, because the pointers in `views()` are never null.

I considered simply ignoring `hintCovered` whenever a message exists and keeping the single row. That solves the covered line but not the cut text, and the terminals where dialogs cover the line are often the narrow ones too. I also considered wrapping every hint. That would take rows from the dialog permanently for a list of keys, whereas a message is temporary: the wait text is cleared when the wait ends, and the host clears a notice at every key. The "What's This?" prompt stays with the ordinary hints, because it lasts as long as the user is choosing and would hide controls that can be chosen.

Drawing over a dialog creates a new problem. A notice typically concerns the edit field being typed in, and in a dialog larger than the terminal that field may stand on the bottom rows. The bar would then hide the very text it talks about. The canvas knows where the cursor was put, so if the cursor is visible and on one of the rows the bar needs, the bar goes to the top of the screen. With the cursor on row 23 of a 24-row terminal, a one-line notice appears on row 0.

For that move to be safe, the bar must not be able to reach the cursor from the top as well. I cap it at half the height of the canvas. If the bar has n rows and the cursor is at or below row height minus n, then n being at most half the height means rows 0 to n - 1 cannot contain the cursor. On 30x8 the cap is four rows of 28 cells, which is probably ample for these texts; lines beyond it are dropped, as the overflow is today.

The terminal below 30x8 is a separate branch, which draws the size notice and returns before any hint. Keys are dropped there, so a save is unlikely to begin at that size, but the user can shrink the terminal in the half second before the wait is announced. I draw the wait from row 1 down, under the size notice on row 0, wrapped to the full width. The width passed to `WrapText` is kept at 1 or more in case a terminal reports no columns. With a single row there is no place under the notice, and the canvas cuts the wait off. The comment on `TooSmall` says that only a notice is shown, so it has to mention the wait as well.

With messages chosen in `Redraw`, the checks for `m_waitText` and `view.notice()` in `Hint()` become redundant, and leaving them would keep two copies of the precedence. I remove both and correct the comment there. `Hint()` is private and `Redraw` is probably its only caller; that still has to be checked in the key handling code before I rely on it. The header needs no change, because the helpers are free functions that take what they need as arguments.

Tests with the scripted terminal should pin down seven frames. A wait with a dialog covering the last row shows its text, and the following frame without the wait shows the dialog's row again. A notice too long for 28 cells continues on a second row. A notice with the cursor on the last row is on row 0. A wait on a terminal below 30x8 stands on row 1. Finally, a tall dialog with no message still shows no key hints, and a short message on 80x24 with the line free remains on row 23, starting at column 1.

@@ -33,7 +33,41 @@
 // The smallest terminal the dialogs are shown on; a dialog larger than that scrolls.
 constexpr TerminalSize kSmallestTerminal{30, 8};
 
-// When true, Redraw shows only a notice and NextKey drops every key.
+// What the user has to be told whatever covers the bottom line: the lock wait, else why `front`
+// refused its last key. `front` is the dialog the keys go to, null when an overlay or a popup
+// takes them. Empty when there is nothing to tell.
+std::u32string UrgentText(const std::u32string& waitText, const DialogView* front)
+{
+    if (!waitText.empty())
+        return waitText;
+    return front ? front->notice() : std::u32string();
+}
+
+// Draws `lines` one to a row, downwards from `at`; the canvas cuts what falls outside it.
+void PaintLines(Canvas& canvas, Point at, const std::vector<std::u32string>& lines, CellStyle style)
+{
+    for (const std::u32string& line : lines)
+        canvas.Text(at.x, at.y++, line, style);
+}
+
+// Shows `text` in the hint line's style on as many of the bottom rows as it needs, over whatever
+// stands there; on the top rows instead when the cursor is in the way.
+void PaintMessageBar(Canvas& canvas, const std::u32string& text)
+{
+    // Two cells less, for the one-column margins the key hints have too.
+    std::vector<std::u32string> lines = WrapText(text, canvas.width() - 2);
+    // At most half the screen, so that the bar at the top never reaches a cursor it made way for.
+    const int rows = std::min(static_cast<int>(lines.size()), canvas.height() / 2);
+    lines.resize(static_cast<size_t>(rows));
+    int top = canvas.height() - rows;
+    if (canvas.cursorVisible() && canvas.cursor().y >= top)
+        top = 0;
+    canvas.Fill({0, top, canvas.width(), top + rows}, CellStyle::HintBar);
+    PaintLines(canvas, {1, top}, lines, CellStyle::HintBar);
+}
+
+// When true, Redraw shows only a notice, with the lock wait under it while there is one, and
+// NextKey drops every key.
 bool TooSmall(TerminalSize size)
 {
     return size.columns < kSmallestTerminal.columns || size.rows < kSmallestTerminal.rows;
@@ -313,16 +347,20 @@
                     FromAnsi(AfxFormatString2(IDS_TERMINAL_TOO_SMALL, std::to_string(kSmallestTerminal.columns),
                                               std::to_string(kSmallestTerminal.rows))),
                     CellStyle::Desktop);
+        // The terminal may shrink while a save waits; the program must not look frozen then.
+        if (!m_waitText.empty())
+            PaintLines(canvas, {0, 1}, WrapText(m_waitText, std::max(size.columns, 1)), CellStyle::Desktop);
         m_terminal.Present(canvas);
         return;
     }
     const int hintRow = size.rows - 1;
     bool hintCovered = false;
+    // The dialog the keys go to: the innermost one, with no overlay or popup in front of it. Only
+    // this one is painted as active, and only its notice is shown.
+    const DialogView* active = m_overlays.empty() && !m_popup ? m_running.Innermost() : nullptr;
     for (DialogView* view : m_running.views()) {
         view->ShowFocus();
-        // Only the innermost dialog, with no overlay or popup in front of it, is painted as
-        // active.
-        PaintDialog(canvas, *view, view == m_running.Innermost() && m_overlays.empty() && !m_popup);
+        PaintDialog(canvas, *view, view == active);
         // Any window whose bottom edge passes the last row, such as bottom 24 on a 24-row
         // terminal, hides the hint line.
         hintCovered = hintCovered || view->WindowRect().bottom > hintRow;
@@ -332,8 +370,12 @@
         m_popup->Paint(canvas);
     for (Overlay* overlay : m_overlays)
         overlay->Paint(canvas);
-    // Over everything but a dialog too tall to leave the line free.
-    if (!hintCovered) {
+    // A message goes over everything, for as long as it lasts; the key hints go over everything
+    // but a dialog too tall to leave the line free.
+    const std::u32string message = UrgentText(m_waitText, active);
+    if (!message.empty()) {
+        PaintMessageBar(canvas, message);
+    } else if (!hintCovered) {
         canvas.Fill({0, hintRow, size.columns, size.rows}, CellStyle::HintBar);
         canvas.Text(1, hintRow, Hint(), CellStyle::HintBar, size.columns - 2);
     }
@@ -342,10 +384,8 @@
 
 std::u32string TuiHost::Hint() const
 {
-    // Order of precedence: the lock wait, the innermost overlay, the popup, then the innermost
-    // dialog's notice, What's This mode and its keys.
-    if (!m_waitText.empty())
-        return m_waitText;
+    // Order of precedence: the innermost overlay, the popup, then the innermost dialog's What's
+    // This mode and its keys. Redraw shows the lock wait or a dialog's notice in place of these.
     if (!m_overlays.empty())
         return m_overlays.back()->Hint();
     if (m_popup)
@@ -353,8 +393,6 @@
     if (m_running.empty())
         return {};
     const DialogView& view = *m_running.Innermost();
-    if (!view.notice().empty())
-        return view.notice();
     if (view.whatsThisChoice())
         return LoadText(IDS_HINT_WHATS_THIS);
     const CDialog& dialog = view.dialog();
